The long-run test that tails trainsXYZ.dat from a second process proves less than it should, and explains little when it fails. The reader accepts any well-formed line, so a repeated or misplaced record can pass, and it stops without looking past its last line. Its verdict is a bare number with neither line nor text. If the reader process cannot be started, the test still passes. If a write fails, the reader is left running. The reader should hold each line to its own tick and report what it found, and these failures should end the test clearly and promptly.

The tailing test forks a reader, appends the records in the parent, and then judges the run by the reader's exit status. Inside tailFile, each line is checked for CR LF and passed to isWellFormedRecord, and then seen is incremented. Nothing there relates the line to the position that the parent set for that tick. The million-tick test does make that comparison, in the lambda it gives to scanRecords, so the stricter standard already exists and only the tailing reader goes without it.

Suppose the record of tick 4 is written twice. Lines 5 and 6 are then identical, both are well-formed, and the present reader counts them as two good lines. Whether it notices the surplus at the end depends on how its last reads fall: it leaves the loop as soon as seen reaches expected, and if the extra line arrives after that, it returns 0. Once each line is compared with expectedRecord for its index, line 6 is held against tick 5. The reader then stops with "line 6: not the record of its tick", followed by the text it found and the text it expected.

The second weakness is the report. The return values 2 to 5 are decoded by a message on the final EXPECT_EQ, which names the class of failure and nothing else. If the first line read is "1.0 2.000000 3.000000 0", the test says only that there was a malformed line. In a run of 100000 records that is a poor start for an investigation, especially as the failure may depend on timing. With the new lines the same input gives "line 1: malformed: 1.0 2.000000 3.000000 0".

The third weakness is subtler. When fork fails it returns -1, and the present code goes on to write the records and call waitpid with -1. With no child to wait for, waitpid returns -1 as well, which equals reader, so that assertion holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The test then passes although no reader ever looked at the file. An assertion on the result of fork, placed right after the child's branch, closes this.

The same assertion matters for the fourth point. Today ASSERT_TRUE(appendCoordinate()) returns from the test body at the first failed write, so the reader is neither stopped nor reaped, and it keeps polling for lines that will not come until its five-minute deadline. I want the parent to leave the loop, kill the reader, reap it, and only then fail. Calling kill with a pid of -1 would signal every process the user may signal, so the check on fork has to come before any path that reaches kill.

For the comparison I move the lambda's logic into a helper, tickProblem, which returns an empty string or a description containing both the actual and the expected record. It has the signature scanRecords wants from its visitor, so it can be passed directly, and tailFile can call it with seen as the index. The million-tick test therefore gains the fuller message too, while its condition stays the same. I keep the isWellFormedRecord check in the reader ahead of the comparison, because it judges the format without going through the formatter, whereas expectedRecord relies on formatRecord.

I considered letting the reader call scanRecords on each chunk instead of keeping its own loop. That function numbers lines from the start of the text it is given, so its messages would carry the wrong line number after the first chunk. It would also treat a partial last line as a problem, whereas the reader must tolerate one at a page boundary. The existing loop suits incremental reading, so I only change what it checks and what it returns.

tailFile then returns a string, which has to cross from the child to the parent. A pipe would work, but it needs descriptor handling on both sides and a read loop in the parent. The test already runs in a fresh folder, and the test support headers provide writeFile and readFile, so the child can leave its finding in a small file there. It does so only when there is a finding, so a good run creates no extra file. The exit status remains the verdict, 0 or 1, which means that a child that dies before writing its report is still caught by WIFEXITED or by a nonzero status.

The remaining outcomes of tailFile need text as well. If the file cannot be opened before the deadline, the present code falls through to the general result 4; a separate message is more useful. If the loop ends without exactly the expected lines, the message gives both counts and any unfinished text. The condition for the file ending inside a line keeps its page-boundary allowance exactly, since that describes how Linux grows the file and has nothing to do with the recorder.

Because the reader stops at its last expected line, anything appended after its final read escapes it. After the verdict, the parent can scan the finished file once more and require one record per tick and no bytes beyond them. The million-tick test ends with the same three checks, so I put them in a shared helper, expectRecordsOfTicks, that both tests call. That keeps the assertions on scan.problem, scan.lines and the file size together.

These stricter checks should hold with the recorder as it is. Before each call the parent sets the player to positionAt(n), and appendCoordinate is documented as appending the remembered character's position. The million-tick test already demands the same text for each index, and recordPass probably reaches the file through the same function. A CR LF in front of a record, which the format header allows for, would produce an empty line, and the present reader already rejects that.

The extra cost is one formatted record per line in the reader and one scan of a file of 100000 lines, a tenth of what the other test scans. What the tests should pin down is the order and content of the lines as a live viewer receives them, the absence of anything after the last one, and a definite failure when either process cannot do its part.

@@ -2,6 +2,7 @@
 // writing whole, well-formed lines for as long as a player holds the key.
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,22 @@
     return std::string(line, formatRecord(c.x, c.y, c.z - 1.0f, line));
 }
 
+// "" when the line, without its CR LF, is the record of that tick, otherwise what is wrong.
+std::string tickProblem(std::string_view line, std::size_t tick) {
+    const std::string expected = expectedRecord(positionAt(static_cast<std::uint32_t>(tick)));
+    if (std::string(line) + "\r\n" == expected) return "";
+    return "not the record of its tick: " + std::string(line) + ", expected: " + expected.substr(0, expected.size() - 2);
+}
+
+// The finished file holds the records of ticks 0 to ticks - 1, in order, and no other byte.
+void expectRecordsOfTicks(std::uint32_t ticks) {
+    const std::string file = readFile("trainsXYZ.dat");
+    const RecordScan scan = scanRecords(file, tickProblem);
+    ASSERT_EQ(scan.problem, "");
+    EXPECT_EQ(scan.lines, ticks);
+    EXPECT_EQ(file.size(), scan.bytes);
+}
+
 using LongRun = InFreshFolder;
 
 TEST_F(LongRun, AMillionRecordingTicksGiveAMillionWholeLines) {
@@ -47,28 +64,23 @@
     DllMain(simModuleHandle(), 0, nullptr);
     ASSERT_EQ(simWorld().faults, std::vector<std::string>{});
 
-    const std::string file = readFile("trainsXYZ.dat");
-    const RecordScan scan = scanRecords(file, [](std::string_view line, std::size_t index) {
-        const bool itsTick = std::string(line) + "\r\n" == expectedRecord(positionAt(static_cast<std::uint32_t>(index)));
-        return std::string(itsTick ? "" : "not the record of its tick");
-    });
-    ASSERT_EQ(scan.problem, "");
-    EXPECT_EQ(scan.lines, ticks);
-    EXPECT_EQ(file.size(), scan.bytes);
+    expectRecordsOfTicks(ticks);
 }
 
 // Another process tails the file while records arrive, as a live viewer would: each read
 // that reaches the file's end must end on a line's end, since a viewer shows what it got.
 // Linux grows the file a page at a time within one write, so the end may also fall on a
 // page boundary; anywhere else, the record was written in pieces.
-// Exit status: 0 when it saw `expected` lines, every one whole and well-formed.
-int tailFile(std::size_t expected) {
+// Returns "" when it saw `expected` lines, every one the whole record of its tick,
+// otherwise the first problem it met.
+std::string tailFile(std::size_t expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     int fd = -1;
     while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
         fd = open("trainsXYZ.dat", O_RDONLY);
         if (fd < 0) usleep(1000);
     }
+    if (fd < 0) return "trainsXYZ.dat could not be opened";
     std::string pending;
     std::size_t seen = 0, offset = 0;
     constexpr std::size_t page = 4096;
@@ -83,15 +95,23 @@
         offset += static_cast<std::size_t>(got);
         std::size_t start = 0, end;
         while ((end = pending.find('\n', start)) != std::string::npos) {
-            if (end == start || pending[end - 1] != '\r') return 2;
-            if (!isWellFormedRecord(std::string_view(pending).substr(start, end - 1 - start))) return 3;
+            const std::string where = "line " + std::to_string(seen + 1) + ": ";
+            std::string_view line = std::string_view(pending).substr(start, end - start);
+            if (line.empty() || line.back() != '\r') return where + "no CR before its LF: " + std::string(line);
+            line.remove_suffix(1);
+            if (!isWellFormedRecord(line)) return where + "malformed: " + std::string(line);
+            const std::string problem = tickProblem(line, seen);
+            if (!problem.empty()) return where + problem;
             ++seen;
             start = end + 1;
         }
         pending.erase(0, start);
-        if (static_cast<std::size_t>(got) < sizeof buffer && !pending.empty() && offset % page != 0) return 5;
+        if (static_cast<std::size_t>(got) < sizeof buffer && !pending.empty() && offset % page != 0)
+            return "line " + std::to_string(seen + 1) + ": the file's end fell inside it, after: " + pending;
     }
-    return seen == expected && pending.empty() ? 0 : 4;
+    if (seen == expected && pending.empty()) return "";
+    return "saw " + std::to_string(seen) + " of " + std::to_string(expected) + " lines" +
+           (pending.empty() ? "" : ", then: " + pending);
 }
 
 TEST_F(LongRun, AReaderTailingTheFileOnlyEverSeesWholeLines) {
@@ -100,15 +120,25 @@
     simWorld().recordCalls = false;
     playerPed = simWorld().player;
     const pid_t reader = fork();
-    if (reader == 0) _exit(tailFile(records));
-    for (std::uint32_t n = 0; n < records; ++n) {
-        worldPlayer(simWorld()) = positionAt(n);
-        ASSERT_TRUE(appendCoordinate());
+    if (reader == 0) {
+        const std::string problem = tailFile(records);
+        if (!problem.empty()) writeFile("reader.txt", problem);
+        _exit(problem.empty() ? 0 : 1);
     }
+    ASSERT_NE(reader, -1) << "the reader process did not start";
+    bool written = true;
+    std::uint32_t tried = 0;
+    while (written && tried < records) {
+        worldPlayer(simWorld()) = positionAt(tried++);
+        written = appendCoordinate();
+    }
+    if (!written) kill(reader, SIGKILL);  // else it waits for the missing lines until its deadline
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    ASSERT_TRUE(written) << "record " << tried << " was not written";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a line without CR LF, 3: a malformed line, 4: lines missing, 5: the file's end inside a line";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile("reader.txt");
+    expectRecordsOfTicks(records);  // the reader stops at its last line; this also sees what follows
 }
 
 }  // namespace
